When a TapRow contains a button, pressing that button with the left mouse button, sliding off it and letting go elsewhere on the row still emits tapped(). The user meant to cancel the button and triggers the row instead. A row should count as tapped only if the left press reached the row itself, not a button inside it. Ordinary clicks and double clicks on the row must keep working.

TapRow::mouseReleaseEvent() decides on the release alone: if the left button goes up and the position lies inside rect(), it emits tapped(). It never asks where the press happened. That matters because of how Qt handles a push button inside the row. The button accepts the left press, so the row does not get it. Once the pointer has slid off, the button is no longer down and ignores the release, and Qt then passes that release on to the parent with its position mapped to the row. The row takes it for a tap, although its header promises a tap only outside its own buttons.

Take a row 200 wide and 40 high with a button from x = 160 to 190. The user presses at (175, 20), slides left and releases at (80, 20). Under the present condition the button is Qt::LeftButton and the point is inside the rectangle, so tapped() is emitted. With the new check no press has reached the row, pressedHere is false and nothing is emitted. A plain click that presses at (80, 20) and releases at (90, 20) gives tapped() both before and after.

The usual place for this would be a mousePressEvent() override and a bool member, but both need declarations in the class, and this change stays within the implementation. An event filter on the row sees the same presses, including those a child label passes up, so a small QObject owned by the row can note them in a dynamic property. I could instead look up which child lies under the press position at release time. That relies on the event's stored press position and on the children not having moved in between, so recording the press as it arrives is sturdier.

A double click delivers its second press as MouseButtonDblClick, so the filter must treat that like a press; otherwise the second release would stop emitting tapped(). The note also has to be cleared on every left release the handler gets, including one outside the row, and before tapped() is emitted, since a slot may well rebuild the list. If the row is hidden or its enabled state changes while the button is held, the matching release may never reach the handler. The filter therefore clears the property on Hide and EnabledChange, so that a stale press cannot validate a later slide off a button. Other mouse buttons neither set nor clear it.

A test should put a QPushButton in a TapRow, press it, move off it and release on the row, and expect neither clicked nor tapped(). It should also pin one tapped() for a plain click, two for a double click counting both releases, and none when the release falls outside the row. A test that sends the row a bare release without a press would no longer see tapped(), which is the intended meaning.

@@ -186,7 +186,40 @@
 
 }  // namespace presenter_ui
 
+namespace {
+
+// True on a TapRow from a left press that reached the row itself until its release.
+constexpr const char* kLeftPressed = "leftPressed";
+
+// Notes the presses that reach a row. A button inside the row keeps its press to itself, but Qt
+// hands the row the release once the pointer has slid off that button.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* row, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) row->setProperty(kLeftPressed, true);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release of a press held now may never arrive.
+            row->setProperty(kLeftPressed, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 TapRow::TapRow(QWidget* parent) : QFrame(parent) {
+    new PressWatch(this);  // owned by the row
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the row when the pointer enters or leaves; without it the hover tint in
     // paintEvent() would appear late or linger.
@@ -221,8 +254,12 @@
 
 void TapRow::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    // Releasing outside the row cancels the tap, as with a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit tapped();
+    if (event->button() != Qt::LeftButton) return;
+    const bool pressedHere = property(kLeftPressed).toBool();
+    setProperty(kLeftPressed, false);
+    // Releasing outside the row cancels the tap, as with a push button. A release whose press went
+    // to a button in the row is that button's cancelled click, not a tap.
+    if (pressedHere && rect().contains(event->position().toPoint())) emit tapped();
 }
 
 DisplayChoice::DisplayChoice(const QString& keyPrefix, PresenterMode value, std::function<void(PresenterMode)> onChanged,
